The network adapter list often recommends an address that the station's other computers cannot use. Private addresses are ordered by interface name alone, so `docker0` comes ahead of `enp3s0`, and `tun0` ahead of `wlan0`, and the first entry is the recommended one. On a live computer, a private address on an ordinary network card should be listed and recommended before private addresses on well-known container bridges or tunnels. An address that a card shares with such an interface should carry the card's name. Every address selectable today must stay selectable, with private addresses still ahead of public ones.

The recommendation is decided at the end of `selectNetworkAdapters`, where `out.front()` gets `Recommended = true` right after the sort. Whatever comes first is therefore what the operator is advised to bind to. The declared order is private addresses first, then the interface name without regard to case, then the address. Nothing in that order asks whether the interface leads anywhere. The name is a reasonable tie-breaker for display, but it is a poor basis for advice, because alphabetical position has no relation to reachability.

The common names make this worse than a coin toss. Take a computer with `docker0` at 172.17.0.1 and `enp3s0` at 192.168.1.20, both up. Both addresses are private, and "docker0" sorts before "enp3s0", so today `listNetworkAdapters` returns 172.17.0.1 first and recommends it. A listener on that address answers containers on the same machine and normally nobody else. With the change, the list starts with 192.168.1.20, which is recommended, and 172.17.0.1 follows without the flag.

Tunnels show the same fault on a laptop. With `tun0` at 10.8.0.6 and `wlan0` at 192.168.1.31, "tun0" precedes "wlan0", so the tunnel address is recommended today. A tunnel does reach other computers, but usually not the ones in the same room. I therefore want three classes rather than two: network cards first, then tunnels, then interfaces that stay inside this computer. If a laptop has all three, the result is `wlan0`, `tun0`, `docker0`, in that order.

Dropping the software interfaces would be simpler, but it would take something away. The code that applies shack-network access calls `listNetworkAdapters` and checks the configured address with `addressIsActiveAdapter`. An operator who deliberately binds to a tunnel address passes that check today and would suddenly fail it. So I only reorder and move the recommendation. The set of addresses in the list stays exactly as it is, and that check gives the same answer as before.

The next question is where the ranking belongs. `selectNetworkAdapters` has a published contract that spells out its order down to the name and the address, and tests call it with plain data. Ranking inside it would make that contract false. `listNetworkAdapters` only promises the selectable adapters of this computer, and the header's opening comment promises private networks first and a recommended first entry. Ranking in `listNetworkAdapters` respects all of these promises, so I put it there and leave the order of the plain-data function alone.

To classify an interface I use its name. `InterfaceAddress` gives me the name, the address and three flags, and none of those flags says what created the interface. Asking the operating system for more would mean a new field in the platform layer, or file system access from server code that so far gets its interface data from that layer. A short table of conventional prefixes in `reachOf` is deterministic and easy to extend. A name that the table does not know counts as a network card, so unfamiliar interfaces keep their present relative order.

Bridges need care, because a bridge can be the station's real connection. When a card is enslaved to `br0`, the LAN address usually sits on `br0`, and some systems call that bridge `br-lan`. A bare "br" or "br-" prefix would demote exactly the address the operator needs. Generated container bridges have a much narrower shape: "br-" followed by twelve hexadecimal digits. `isGeneratedBridge` accepts only that shape, so `br-3f9c0a7be214` ranks as host-only while `br0` and `br-lan` still rank as network cards.

The ranking itself is a `std::stable_sort` over the list that `selectNetworkAdapters` returns. Its comparison looks at `Private` first and at the reach second. Because the sort is stable, entries of equal privacy and equal reach keep the name and address order they already have, and I do not need to repeat those rules. On a computer with only ordinary cards, every entry has the same reach, so the list comes out just as it does today.

Keeping `Private` as the first key is deliberate. The existing comment says that a public address is recommended only when no private one was found, and I do not want a ranking by reach to overturn that. A computer with a public address on `eth0` and a private one on `docker0` therefore still recommends the private entry. Advising someone to expose the listener on a public address is a worse mistake than advising an address of little use, and the public entry remains there to be chosen.

The flag has to move together with the order. After `selectNetworkAdapters` returns, one entry already carries `Recommended`, and reordering alone would leave the flag on `docker0` in second place. Setting the new front without clearing the old entry would recommend two. `recommendFirst` writes the flag for every entry, true for the first and false for the rest, so it is correct whether it runs once or twice. On an empty vector its loop body never executes, so the old `empty()` test is no longer needed.

There is one more way in which the interface name misleads. `selectNetworkAdapters` lists each address once, and the interface met first gives the entry its name. An unnumbered tunnel can borrow the card's address. If the system lists `tun0` and then `eth0`, both with 192.168.1.20, the entry is called `tun0` today, and the new ranking would wrongly demote it. I therefore order the raw addresses by reach before the selection, so the same input gives an entry named `eth0`. That ordering is stable too, so two cards sharing an address still resolve to the one listed first.

The costs are small. `reachOf` lowercases the name and scans a handful of prefixes on each comparison, and a computer has few interfaces, so caching the class would only add code. A failed enumeration returns its error before any of this runs. The comments need attention as well: the opening one should say that the live list is ranked, and the one about shared addresses should point to the caller that arranges the order.

The tests that feed `selectNetworkAdapters` directly should continue to hold, since its order and its recommendation are unchanged. For the live list, a test should pin down that exactly one entry is recommended whenever the list is not empty, that this entry is the first, and that the addresses are the same set as `selectNetworkAdapters` gives for the same enumeration. The ordering of particular names depends on the machine, so it probably has to be checked on a computer that has a bridge or a tunnel.

@@ -2,17 +2,21 @@
  * Turns the platform's interface addresses into the IPv4 addresses an operator can bind to, and
  * answers the request that shows them. selectNetworkAdapters filters, orders and recommends on
  * plain data, so it gives the same list for the same input; listNetworkAdapters feeds it the live
- * addresses and passes a failed enumeration on as an error. The handler adds the configured
- * address and the listener state, copied under the runtime's lock.
+ * addresses, passes a failed enumeration on as an error, and ranks network cards before tunnels and
+ * container bridges, so that the recommended address is one the station's other computers can
+ * probably reach. The handler adds the configured address and the listener state, copied under the
+ * runtime's lock.
  */
 #include "server/network_adapters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "server/app_runtime.hpp"
@@ -48,6 +52,59 @@
   return (v & 0xFF000000u) == 0x0A000000u || (v & 0xFFF00000u) == 0xAC100000u || (v & 0xFFFF0000u) == 0xC0A80000u;
 }
 
+// Who can probably be reached through an interface, the most useful for the station first.
+enum class interfaceReach {
+  Network,   // a network card, or anything not known to be something else
+  Tunnel,    // the far end of a tunnel or point-to-point link
+  HostOnly,  // containers and virtual machines on this computer
+};
+
+struct namedReach {
+  std::string_view prefix;  // lower case
+  interfaceReach reach;
+};
+
+// Name prefixes that software conventionally gives to the interfaces it creates.
+constexpr std::array kSoftwareInterfaces{
+    namedReach{"docker", interfaceReach::HostOnly}, namedReach{"veth", interfaceReach::HostOnly},
+    namedReach{"virbr", interfaceReach::HostOnly},  namedReach{"lxcbr", interfaceReach::HostOnly},
+    namedReach{"tun", interfaceReach::Tunnel},      namedReach{"tap", interfaceReach::Tunnel},
+    namedReach{"wg", interfaceReach::Tunnel},       namedReach{"ppp", interfaceReach::Tunnel},
+};
+
+// A container network's bridge: "br-" and twelve hexadecimal digits. Other bridges ("br0", "br-lan")
+// often carry the station's own network address, so they must not match.
+bool isGeneratedBridge(const std::string& lowerName) {
+  constexpr std::string_view kPrefix = "br-";
+  constexpr size_t kIDLength = 12;
+  if (!lowerName.starts_with(kPrefix) || lowerName.size() != kPrefix.size() + kIDLength) return false;
+  return lowerName.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string::npos;
+}
+
+interfaceReach reachOf(const std::string& name) {
+  std::string n = toLower(name);
+  if (isGeneratedBridge(n)) return interfaceReach::HostOnly;
+  for (const auto& known : kSoftwareInterfaces) {
+    if (n.starts_with(known.prefix)) return known.reach;
+  }
+  return interfaceReach::Network;
+}
+
+// Recommends the first entry and no other.
+void recommendFirst(std::vector<networkAdapterInfo>& adapters) {
+  for (auto& a : adapters) a.Recommended = &a == &adapters.front();
+}
+
+// Orders the private and the public entries each by reach and recommends the new first entry. The
+// sort is stable, so entries of equal reach keep the order they came in.
+void rankByReach(std::vector<networkAdapterInfo>& adapters) {
+  std::stable_sort(adapters.begin(), adapters.end(), [](const networkAdapterInfo& x, const networkAdapterInfo& y) {
+    if (x.Private != y.Private) return x.Private;
+    return reachOf(x.Name) < reachOf(y.Name);
+  });
+  recommendFirst(adapters);
+}
+
 }  // namespace
 
 std::string bareAddress(const std::string& text) {
@@ -66,7 +123,8 @@
     auto v4 = asIPv4(a.address);
     if (!v4 || !isGlobalUnicast(*v4)) continue;
     std::string text = v4->to_string();
-    // When two interfaces carry the same address, the one listed first gives the entry its name.
+    // When two interfaces carry the same address, the one listed first gives the entry its name;
+    // listNetworkAdapters puts network cards first for this reason.
     if (!seen.insert(text).second) continue;
     out.push_back({a.name, text, isPrivate(*v4), false});
   }
@@ -78,14 +136,22 @@
     return x.Address < y.Address;
   });
   // Must follow the sort. A public address is recommended only when no private one was found.
-  if (!out.empty()) out.front().Recommended = true;
+  recommendFirst(out);
   return out;
 }
 
 Result<std::vector<networkAdapterInfo>> listNetworkAdapters() {
   auto addresses = platform::interfaceAddresses();
   if (!addresses) return Error{addresses.message()};
-  return selectNetworkAdapters(*addresses);
+  // An address that a network card shares with a tunnel or bridge must go by the card's name, or the
+  // ranking below would put it too far down.
+  std::stable_sort(addresses->begin(), addresses->end(),
+                   [](const platform::InterfaceAddress& x, const platform::InterfaceAddress& y) {
+                     return reachOf(x.name) < reachOf(y.name);
+                   });
+  auto adapters = selectNetworkAdapters(*addresses);
+  rankByReach(adapters);
+  return adapters;
 }
 
 bool addressIsActiveAdapter(const std::string& address, const std::vector<networkAdapterInfo>& adapters) {
